The renderer tests check the interface drawn over the scene only loosely. Label glyphs are counted in a region centred on the label, so text aligned to the wrong side could still pass, and clipping is probed with a single rectangle. The overlay interface also promises that a quad turns counter-clockwise about its centre, that nested clips keep what lies inside all of them, and that left- and right-aligned text starts or ends at its position. Please cover these promises with pixel checks, so that a mirrored turn, a lost clip or swapped alignment fails a test. The existing checks must stay as strict as they are.

The overlay interface makes several geometric promises. OverlayQuad::rotation is a counter-clockwise turn in degrees about the centre. PushClip says that nested clips keep what lies inside all of them. OverlayText::align decides whether position.x is the left end, the middle or the right end of the line. These are the promises that a backend can break quietly, because the picture still contains a bar, a band or some text.

The glyph check in the interface test counts pixels whose red value is above 200 in columns 120 to 419 and rows 456 to 503, and it wants more than 500 of them. That proves text was drawn near the middle of the screen. It does not prove where the line begins. A line that wrongly started at column 270 would still put its first 150 columns of glyphs into the counted region, and could probably pass.

The clip check beside it has the same kind of limit. Column 40 is inside the clip and shows red, while column 80 is outside and stays grey. That settles one rectangle. It says nothing about a second PushClip made before the first PopClip, nor about which rectangle is in force after one of them is popped. A painter that simply replaced the clip on each push would give the same two pixels.

I want new cases that each isolate one promise on a plain background. Extending the existing panel scene is the obvious alternative, but its pixels are already tied to a panel, a label and a badge, and more shapes there would make a failure harder to read. Separate tests with one or two shapes name the broken rule directly.

Each of these tests needs an OverlayPass with a different Paint. Writing a class per test would scatter the drawing away from the probes that explain it. A small pass that holds a std::function lets each test state its painting as a lambda, right above its expectations. This needs the functional header, and utility for std::move.

The pass must outlive its membership in the renderer, as AddOverlay requires. So I put the whole sequence into one fixture helper, Painted: it builds the pass, adds it, steps one frame, removes it and reads the picture. Because the removal happens inside the helper, before the local pass is destroyed, a test cannot forget it. RemoveOverlay comes before Shot, which is safe because Shot only reads what the frame has already drawn.

The glyph count is currently written out twice, once for the interface label and once for the canvas label, with the same threshold of 200 and different rows. The alignment test needs it four more times. I therefore move the loop into BrightIn, which takes a half-open region in picture pixels. Both existing callers keep their bounds and their limits of 500 and 300, so they are exactly as strict as before.

For the turn I use a white bar of 300 by 40 pixels centred at (270, 480) and turned by 45 degrees. The point 70 pixels right and 70 up lies on its long axis, about 99 pixels from the centre and inside the half length of 150. In the picture that is column 340, row 409, and it must be white. A clockwise turn would leave this pixel black.

Two dark probes complete that test. Column 200 on the same row is where a clockwise turn would put the bar, so it must stay black. The point 100 pixels right of the centre, column 370 on row 479, would be covered by an unturned bar. After the turn it is about 71 pixels away from the long axis, far beyond the half height of 20, so it must be black too. All the probes are well away from edges, so antialiasing cannot matter.

For the clips I push one rectangle covering x from 0 to 300 and inside it another covering x from 200 to 540. A band as wide as the screen is drawn under both, a second one after the first PopClip and a third after the second PopClip. Columns 100, 250 and 400 then give nine probes. The first band may show only at column 250, the second at 100 and 250, and the third at all three.

This table separates the likely mistakes. If the inner clip replaced the outer one, column 400 would be white in the first band. If the first PopClip removed every clip, column 400 would be white in the second band. If it left the inner clip in force, column 100 would be black there. If the last PopClip did not restore the whole screen, the third band would lack column 400. The failure message prints the column and the row, so the broken case is easy to find.

For the alignment I draw the same word at x = 270 twice, left-aligned at y = 600 and right-aligned at y = 300. Those heights are rows 359 and 659, far enough apart that lines 48 pixels high cannot mix. The left-aligned line must have glyph pixels in columns 274 to 469 and none in columns 70 to 265. The right-aligned line must show the reverse. With Left and Right swapped, all four counts would fail.

I do not expect exact widths, because the font decides them. A glyph may also reach slightly past its nominal end, so the four columns on each side of x = 270 belong to neither region. The positive limit is 200 bright pixels, which is modest for five bold capitals at size 48, while the empty side has to be exactly 0. Centred text stays with the existing label checks, and I leave wrapping out because OverlayText is a single line.

Every new expectation follows from the comments on OverlayQuad, OverlayText and OverlayPainter, and the conversion from y to the row 959 - y is the one the badge check already uses. Quads are white by default, so on a black sky each probe is either white or black, and a tolerance of 2 is enough. Nothing outside the tests has to change. The comment at the head of the file should mention the two new helpers, because it is where a reader learns how these tests are built.

@@ -4,10 +4,13 @@
  * sky, camera and objects, steps the runtime with Frames and then reads the picture back with
  * Shot, so a change to the scene shows only after another frame. PixelAt finds the picture pixel
  * of a world point through the camera. Lit colours are checked with loose limits, flat ones with a
- * tolerance of a few steps.
+ * tolerance of a few steps. Painted draws a frame with an interface pass written on the spot, and
+ * BrightIn counts the bright pixels, such as those of white glyphs, in a part of the picture.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 using engine::Image;
 using engine::ModelShape;
 
+// An interface pass that paints whatever the test hands it.
+class PaintWith : public engine::OverlayPass {
+public:
+    explicit PaintWith(std::function<void(engine::OverlayPainter&)> paint) : m_paint(std::move(paint)) {}
+    void Paint(engine::OverlayPainter& painter) override { m_paint(painter); }
+
+private:
+    std::function<void(engine::OverlayPainter&)> m_paint;
+};
+
 class GlRendererTest : public test::GlScene {
 protected:
     // Giving both ends of the sky's gradient one colour makes the background the same everywhere,
@@ -33,6 +46,26 @@
     void OneSky(glm::vec3 color) {
         renderer->Settings().skyZenith = color;
         renderer->Settings().skyHorizon = color;
+    }
+
+    // Counts the bright pixels from min up to, but not including, max (column, row from the top).
+    static int BrightIn(const Image& image, glm::ivec2 min, glm::ivec2 max) {
+        int bright = 0;
+        for (int y = min.y; y < max.y; ++y) {
+            for (int x = min.x; x < max.x; ++x)
+                bright += image.Pixel(x, y).x > 200 ? 1 : 0;
+        }
+        return bright;
+    }
+
+    // The picture of one frame with this painting over the scene. The pass is a local, so it is
+    // taken off the renderer again before it goes.
+    Image Painted(std::function<void(engine::OverlayPainter&)> paint) {
+        PaintWith pass(std::move(paint));
+        renderer->AddOverlay(pass);
+        Frames(1);
+        renderer->RemoveOverlay(pass);
+        return Shot();
     }
 };
 
@@ -277,18 +310,84 @@
     const Image shot = Shot();
     // Screen pixels are picture pixels here (540 x 960); rows count from the top.
     EXPECT_PRED3(Near, shot.Pixel(270 - 190, 480 - 70), glm::ivec4(26, 26, 26, 255), 2);
-    int bright = 0;
-    for (int y = 480 - 24; y < 480 + 24; ++y) {
-        for (int x = 270 - 150; x < 270 + 150; ++x)
-            bright += shot.Pixel(x, y).x > 200 ? 1 : 0;
-    }
-    EXPECT_GT(bright, 500) << "the label's glyphs";
+    EXPECT_GT(BrightIn(shot, {270 - 150, 480 - 24}, {270 + 150, 480 + 24}), 500)
+        << "the label's glyphs";
     EXPECT_GT(panel.measured.x, 150.0f);
     EXPECT_GT(panel.measured.y, 30.0f);
     // The badge's centre at y = 60 is row 959 - 60 = 899. Column 40 is inside the clip; column 80
     // is still inside the badge but past x = 60, so the sky's grey stays.
     EXPECT_PRED3(Near, shot.Pixel(40, 959 - 60), glm::ivec4(255, 0, 0, 255), 2);
     EXPECT_PRED3(Near, shot.Pixel(80, 959 - 60), glm::ivec4(128, 128, 128, 255), 2) << "clipped away";
+}
+
+TEST_F(GlRendererTest, InterfaceQuadsTurnCounterClockwiseAboutTheirCentre) {
+    OneSky({0, 0, 0});
+    MakeCamera();
+    const Image shot = Painted([](engine::OverlayPainter& painter) {
+        engine::OverlayQuad bar;
+        bar.center = {270, 480};
+        bar.size = {300, 40};
+        bar.rotation = 45.0f;
+        painter.Quad(bar);
+    });
+    // The bar climbs to the right; a clockwise turn would cover the second probe instead, and an
+    // unturned bar the third.
+    EXPECT_PRED3(Near, shot.Pixel(270 + 70, 959 - 550), glm::ivec4(255, 255, 255, 255), 2);
+    EXPECT_PRED3(Near, shot.Pixel(270 - 70, 959 - 550), glm::ivec4(0, 0, 0, 255), 2);
+    EXPECT_PRED3(Near, shot.Pixel(270 + 100, 959 - 480), glm::ivec4(0, 0, 0, 255), 2);
+}
+
+TEST_F(GlRendererTest, NestedInterfaceClipsKeepWhatLiesInsideAllOfThem) {
+    OneSky({0, 0, 0});
+    MakeCamera();
+    const Image shot = Painted([](engine::OverlayPainter& painter) {
+        // Three bands as wide as the screen: under both clips, under the outer one, under none.
+        engine::OverlayQuad band;
+        band.size = {540, 100};
+        painter.PushClip({0, 0}, {300, 960});
+        painter.PushClip({200, 0}, {540, 960});
+        band.center = {270, 700};
+        painter.Quad(band);
+        painter.PopClip();
+        band.center = {270, 500};
+        painter.Quad(band);
+        painter.PopClip();
+        band.center = {270, 300};
+        painter.Quad(band);
+    });
+    // Column 100 is only in the outer clip, 250 in both and 400 only in the inner one.
+    const int columns[] = {100, 250, 400};
+    const int rows[] = {959 - 700, 959 - 500, 959 - 300};
+    const int expected[3][3] = {{0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_PRED3(Near, shot.Pixel(columns[c], rows[r]), glm::ivec4(expected[r][c]), 2)
+                << "column " << columns[c] << ", row " << rows[r];
+        }
+    }
+}
+
+TEST_F(GlRendererTest, InterfaceTextStartsOrEndsAtItsPositionAsItsAlignSays) {
+    OneSky({0, 0, 0});
+    MakeCamera();
+    const Image shot = Painted([](engine::OverlayPainter& painter) {
+        engine::OverlayText line;
+        line.text = "LEVEL";
+        line.size = 48.0f;
+        line.bold = true;
+        line.position = {270, 600};
+        line.align = engine::TextAlign::Left;
+        painter.Text(line);
+        line.position = {270, 300};
+        line.align = engine::TextAlign::Right;
+        painter.Text(line);
+    });
+    // The lines' middles are rows 359 and 659. A glyph may reach a little past its end, so the four
+    // columns on each side of x = 270 are left out.
+    EXPECT_GT(BrightIn(shot, {274, 359 - 24}, {470, 359 + 24}), 200) << "left-aligned";
+    EXPECT_EQ(BrightIn(shot, {70, 359 - 24}, {266, 359 + 24}), 0) << "left-aligned";
+    EXPECT_GT(BrightIn(shot, {70, 659 - 24}, {266, 659 + 24}), 200) << "right-aligned";
+    EXPECT_EQ(BrightIn(shot, {274, 659 - 24}, {470, 659 + 24}), 0) << "right-aligned";
 }
 
 // Every program is built (and drawn once) when the renderer is made: a first frame that shows each
@@ -335,12 +434,8 @@
     const Image shot = Shot();
     // The bar: 400 x 100 pixels, centred 350 pixels above the middle.
     EXPECT_PRED3(Near, shot.Pixel(270 - 190, 480 - 350 - 40), glm::ivec4(0, 0, 153, 255), 2);
-    int bright = 0;
-    for (int y = 480 - 350 - 30; y < 480 - 350 + 30; ++y) {
-        for (int x = 270 - 150; x < 270 + 150; ++x)
-            bright += shot.Pixel(x, y).x > 200 ? 1 : 0;
-    }
-    EXPECT_GT(bright, 300) << "the label's glyphs";
+    EXPECT_GT(BrightIn(shot, {270 - 150, 480 - 350 - 30}, {270 + 150, 480 - 350 + 30}), 300)
+        << "the label's glyphs";
     // The grey sky has red at 128, so a value above 150 here has to come from the lit box.
     EXPECT_GT(shot.Pixel(270, 480).x, 150) << "the scene underneath";
 }
